The LocalHttpServer tests never exercise its redirects, its streamed bodies or the routes that go silent. The fetch helper cannot tell an answer that ended from a wait that ran out, and it reports no response headers. Other tests may lean on these routes to imitate difficult servers, so a fault there would mislead them. Please cover redirects, finite streams with a Content-Length and with chunked coding, a route that never answers and one that stops midway. Silent routes should not cost the full ten seconds. Also check that a 200 from a route with validators carries them.

The helper fetch is the only view these tests have of an answer, and it is a narrow one. Fetched holds an error, a status and a body. That is enough for a route that answers and ends, but not for a route whose point lies in a header or in never ending. So the helper has to grow first, and the missing cases can follow.

The clearest weakness is the timeout. A timer quits the loop after 10000 ms, and the comment beside it admits that the error may then still be NoError with the body incomplete. A caller that gets NoError therefore does not know whether the reply ended or the helper gave up.

Take a route that takes the request and never answers. Under the present lines, fetch waits the full 10 seconds and returns NoError, status 0 and an empty body. Status 0 hints that no HTTP answer came, but nothing states that the request was still open. With the new lines the test passes a wait of 1000 ms and also gets finished as false, which is the fact it wants to assert.

The route that stops midway shows the need more sharply. Its headers announce 1000 bytes, it sends 100 and then leaves the connection open. Today the result would be NoError, status 200 and 100 bytes, which looks like a successful short answer. With finished set from reply->isFinished(), the same result is recognisable as an answer that was still under way. The Content-Length of 1000 beside a body of 100 bytes confirms that the server promised more than it sent.

I considered turning a timeout into an error value of its own, for instance by aborting the reply before reading it. That would make the helper report an OperationCanceledError of its own making, and a test could mistake it for something the server caused. A separate boolean leaves error as Qt reports it. The existing checks on error keep their meaning, including the one that expects the cut connection to fail.

The wait becomes a parameter with 10000 as its default, so the calls that name only a URL, or a URL and headers, keep their limit. Only the two silent routes pass 1000. A second is generous for a loopback exchange whose body part is 100 bytes, yet it keeps the test to about two seconds instead of twenty. A much smaller value would save little and could fail on a loaded machine before the first bytes have come through.

Response headers go into a hash keyed by the lower-case name. HTTP header names are case-insensitive, so a test should not depend on how the server spells them. One field per header would also work, but Location, Content-Length, ETag and Last-Modified are all wanted now, and a hash serves them alike. An absent header gives an empty value, and contains answers the question of presence where that matters.

Redirects need one more decision. fetch sets no redirect policy today, and Qt 5 and Qt 6 differ in their defaults: Qt 5 hands a redirect over, while Qt 6 follows it unless it is less safe. With /moved redirecting to /target, the present helper would report 302 under Qt 5, but 200 and the target's body under Qt 6. Setting ManualRedirectPolicy gives 302 and the Location /target with either version. That is also the right level for this test, because the server's own answer is what it examines.

The redirect test gives /target a real route, although nothing asks for it. If the client did follow the redirect, it would find a valid page, the status would be 200 and the server would have recorded two requests. Expecting one request and status 302 pins down that the client saw the redirect itself. I leave the redirect's body alone, since the status and the Location are what the route is for.

For streams I want a length that is no multiple of the pattern, because the last repetition is where an error would most likely hide. The pattern 0123456 has 7 bytes and the total is 100000, so 14285 whole repetitions make 99995 bytes and the last one contributes 5. The expected body comes from repeating the pattern 14286 times, which gives 100002 bytes, and taking the first 100000. Comparing whole bodies catches a wrong length as well as a pattern that restarts in the wrong place.

The same stream runs twice, once with a Content-Length and once with chunked coding. Qt removes the chunk framing before the body reaches the test, so both bodies must be equal to the expected one. The bodies alone would not show that the flag has any effect, so the test also looks at the headers. The first answer must announce 100000, and the chunked one must have no Content-Length at all. An endless stream stays out of this, because it is written as fast as the client reads and would fill memory for as long as the helper waits.

The conditional-request test gains from the headers too. Its comment speaks of validators with the body, but its loop checks only the error, the status, the body and what the server recorded of the request. A server that compared tags correctly but forgot to send them would pass. For the cases with status 200 I now compare the ETag and the Last-Modified with the values given to the route. I do not ask the same of a 304, because the server's stated behaviour only promises that it has no body.

The plain /file answer also gets checks that it finished and that its status is 200, which gives the new flag a positive case beside the two negative ones. One thing to keep in mind is that fetch now deletes replies that are still open when a silent route is asked. The old timeout path already allowed that, and the client side handles it by dropping the connection. The server should probably cope as well, since a client that gives up is what its silent routes are for, and the second request in that test follows directly on such a dropped one.

@@ -22,25 +22,36 @@
     // Stays 0 when no HTTP answer came, since the absent attribute converts to 0.
     int status = 0;
     QByteArray body;
+    // The headers of the answer, their names in lower case.
+    QHash<QByteArray, QByteArray> headers;
+    // False when the wait ran out first; the other members then hold what had come by that time.
+    bool finished = false;
 };
 
-Fetched fetch(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {})
+Fetched fetch(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {},
+              int waitMs = 10000)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
     QNetworkRequest request(url);
+    // Hands a redirect over as it came. By default Qt 6 would follow it and Qt 5 would not.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     for (const auto& header : headers)
         request.setRawHeader(header.first, header.second);
     QNetworkReply* reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 10 seconds, so that a route that never finishes cannot hang the test.
-    // The error may then still be NoError, with the body incomplete.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Ends the wait after waitMs, so that a route that never finishes cannot hang the test.
+    // The error may then still be NoError, with the body incomplete, but finished is false.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f;
     f.error = reply->error();
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
+    for (const auto& header : reply->rawHeaderPairs())
+        f.headers.insert(header.first.toLower(), header.second);
+    f.finished = reply->isFinished();
     delete reply;
     return f;
 }
@@ -59,6 +70,8 @@
 
     Fetched ok = fetch(server.url("/file"));
     EXPECT_EQ(ok.error, QNetworkReply::NoError);
+    EXPECT_TRUE(ok.finished);
+    EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, body);
 
     EXPECT_EQ(fetch(server.url("/missing")).error, QNetworkReply::ContentNotFoundError);
@@ -67,6 +80,41 @@
     EXPECT_NE(fetch(server.url("/cut")).error, QNetworkReply::NoError);
     // One request for each of the five fetches; the path without a route counts too.
     EXPECT_EQ(server.requests().size(), 5);
+}
+
+TEST(LocalHttpServer, RedirectsWithTheGivenStatusAndLocation)
+{
+    OsaTest::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.redirect("/moved", 302, "/target");
+    // Never asked for: a client that followed the redirect would get 200 from here.
+    server.serve("/target", "here");
+
+    const Fetched moved = fetch(server.url("/moved"));
+    EXPECT_TRUE(moved.finished);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.headers.value("location"), QByteArray("/target"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(LocalHttpServer, StreamsThePatternUpToTheTotal)
+{
+    OsaTest::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    // The total is no multiple of the pattern's 7 bytes, so the last repetition is cut.
+    const QByteArray pattern = "0123456";
+    const int total = 100000;
+    const QByteArray body = pattern.repeated(total / pattern.size() + 1).left(total);
+    server.stream("/sized", pattern, total, false);
+    server.stream("/chunked", pattern, total, true);
+
+    const Fetched sized = fetch(server.url("/sized"));
+    EXPECT_EQ(sized.body, body);
+    EXPECT_EQ(sized.headers.value("content-length"), QByteArray::number(total));
+
+    const Fetched chunked = fetch(server.url("/chunked"));
+    EXPECT_EQ(chunked.body, body);
+    EXPECT_FALSE(chunked.headers.contains("content-length"));
 }
 
 // As a static web server: validators with the body, 304 without it when the request names them.
@@ -101,6 +149,10 @@
         EXPECT_EQ(fetched.error, QNetworkReply::NoError);
         EXPECT_EQ(fetched.status, c.status);
         EXPECT_EQ(fetched.body, c.status == 200 ? QByteArray("list\n") : QByteArray());
+        if (c.status == 200) {
+            EXPECT_EQ(fetched.headers.value("etag"), etag);
+            EXPECT_EQ(fetched.headers.value("last-modified"), date);
+        }
         // Asks with the name in lower case, to show that the lookup ignores case.
         for (const auto& header : c.headers)
             EXPECT_EQ(server.requestHeader("/list", header.first.toLower()), header.second);
@@ -108,6 +160,28 @@
     EXPECT_EQ(server.statuses().size(), int(cases.size()));
     EXPECT_GT(server.bytesReceived(), 0);
     EXPECT_GT(server.bytesSent(), 0);
+}
+
+// Both routes leave the connection open, so only the end of the wait returns from fetch.
+TEST(LocalHttpServer, LeavesSilentRoutesUnfinished)
+{
+    OsaTest::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray body(1000, 'x');
+    server.stallForever("/never");
+    server.stallMidway("/midway", body, 100);
+
+    const Fetched never = fetch(server.url("/never"), {}, 1000);
+    EXPECT_FALSE(never.finished);
+    EXPECT_EQ(never.status, 0);
+    EXPECT_TRUE(never.body.isEmpty());
+
+    const Fetched midway = fetch(server.url("/midway"), {}, 1000);
+    EXPECT_FALSE(midway.finished);
+    EXPECT_EQ(midway.status, 200);
+    EXPECT_EQ(midway.headers.value("content-length"), QByteArray::number(1000));
+    EXPECT_EQ(midway.body, body.left(100));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
